When the system refuses a server's certificate or TLS connection, the updater's error for the unsent request carries only a general system message and its code. An expired certificate, a wrong host name and an unknown issuer cannot be told apart. The error should also state the reasons the system reports, after the present text. What is accepted or refused must stay the same.

When WinHttpSendRequest fails, send returns last_error("The request could not be sent"), which joins that phrase to the system's text for GetLastError and the code. For a TLS refusal the code is ERROR_WINHTTP_SECURE_FAILURE, 12175, whichever check failed. So a server whose certificate ran out yesterday and one whose certificate names another host produce the same string, although the remedies are quite different. The error code alone cannot separate them, so a better wording in last_error would not help.

WinHTTP does give the details, but only through a status callback: WINHTTP_CALLBACK_STATUS_SECURE_FAILURE comes with a DWORD of flags. I register a callback for that notification alone and pass the address of a local DWORD as the context argument of WinHttpSendRequest, which is 0 today. The alternative is to fetch the certificate after the failure and examine it here, but that would repeat the system's checks and could disagree with its verdict. Reading the flags reports exactly what the system decided, and it touches neither the security options nor the comparison made when pinned is true.

Two details need care. First, the handle belongs to the caller through request_handle and outlives send, while the DWORD does not, so the callback has to be removed as soon as WinHttpSendRequest returns, on success as well as on failure. Second, removing it is another API call that may overwrite the thread's last error, so the present error text has to be built before that call. The callback combines flags with a bitwise or, because one notification can hold several and a request may make more than one connection attempt.

Take an expired certificate from a trusted issuer. Today the result is "The request could not be sent: ", the system's message and "(error 12175)". With the flag WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID set, the same text continues with ": the certificate has expired or is not yet valid". If the issuer is also unknown, both reasons appear, separated by a comma, with the issuer first because the table lists it first. A connection refused at the TCP level raises no such notification, so the DWORD stays 0, secure_failure_text returns an empty string and the message is what it is today. The same happens if the callback cannot be registered: only the detail is lost, so I do not turn that into a failure of the request.

The present text stays as a prefix, so anything that looks for the phrase or the code inside the message still finds it; a comparison with the whole string for a TLS failure would need checking. A test should use a server with a certificate from an unknown issuer and expect both the old prefix and the issuer reason, and a second one with a wrong host name should expect the name reason. A third should connect to a closed port and check that no reason is appended.

@@ -60,6 +60,36 @@
 }
 
 std::string last_error(std::string_view what) { return std::string(what) + ": " + error_text(GetLastError()); }
+
+// The reasons behind WinHTTP's secure-failure flags, to follow an error's text; empty when
+// no flag is set.
+std::string secure_failure_text(DWORD failures) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr std::array<Reason, 6> kReasons{{
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library reported an internal error"},
+  }};
+  std::string text;
+  for (const auto& [flag, reason] : kReasons) {
+    if ((failures & flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += reason;
+  }
+  return text;
+}
+
+// A status callback that adds the flags of a secure failure to the DWORD `context` points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
 
 bool allowed(const std::vector<std::string>& schemes, std::string_view scheme) {
   return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
@@ -216,9 +246,14 @@
     }
   }
   if (!deadline.apply(handle)) return Unexpected(deadline.expired_text());
-  if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return Unexpected(last_error("The request could not be sent"));
-  }
+  DWORD failures = 0;
+  WinHttpSetStatusCallback(handle, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  const bool sent = WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                       reinterpret_cast<DWORD_PTR>(&failures));
+  const std::string send_error = sent ? std::string() : last_error("The request could not be sent");
+  // The handle outlives `failures`, so the callback goes now.
+  WinHttpSetStatusCallback(handle, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
+  if (!sent) return Unexpected(send_error + secure_failure_text(failures));
   if (pinned) {
     const CERT_CONTEXT* presented = nullptr;
     DWORD size = sizeof presented;
